Inverting an affine matrix (last column {0, 0, 0, 1}) lets its translation interfere with the handling of its axes. When the translation is large next to the axes, rounding creeps in: even the inverse of a pure translation by 49 along x is not exactly a translation by -49. The translation can also decide whether the matrix counts as singular. For affine input, please make the result affine with exactly that last column, and judge singularity by the axes alone. Singular matrices must still give the identity, and non-affine matrices must invert as they do today.

Matrix::Inverse treats every input as a general 4x4 matrix. It copies all sixteen elements into the left half of a, puts the identity in the right half, and runs Gauss-Jordan elimination with partial pivoting over four columns. That is correct mathematics, but it ignores the structure that the type is documented to have: rows 0 to 2 hold the scaled axes and row 3 holds the translation. For such a matrix the last column is {0, 0, 0, 1}, and the inverse has the same last column.

The trouble comes from the pivot search. It compares the absolute values of a[r][col] for every row from col downwards, and row 3 takes part in that search. The translation is often much larger than a unit axis, so the translation row can win the first pivot. From then on the axes are reduced by multiples of the translation, and the fourth column, which started out as clean zeros and a one, fills with rounded values. The final result has to cancel all of that again.

A pure translation by 49 along x shows this. In column 0 the search prefers 49 in row 3 over 1 in row 0, swaps the two rows and scales by the rounded value of 1/49. The old row 0 then carries minus that rounded value as the pivot of column 3. Its reciprocal in ordinary double arithmetic is not -49 but the next double beyond it, about -49.000000000000007. That number ends up as result.m[3][0], although the exact answer, -49, is representable.

The same mixing affects the singularity check, which compares the pivot with 1e-300. Take an x axis of length 1e-299, the other two axes of unit length, and the same translation of 49. The translation again takes the first pivot, and what is left for column 3 is 1e-299 divided by 49, roughly 2e-301 in size. That lies below the limit, so the function returns the identity. With no translation, the pivot is 1e-299 itself and the matrix is inverted. Such a scale is extreme, but the translation has no bearing on whether an affine matrix is invertible, so it should not decide the outcome.

I therefore want to invert the affine case as what it is: a 3x3 block of axes plus a translation. With row vectors, a point p goes to p * A + t, so the inverse takes q to q * inverse(A) - t * inverse(A). The axes of the inverse come from A alone, and the new translation is the negated old translation passed through those axes. The last column needs no arithmetic at all, because a default Matrix is the identity and already holds it.

The obvious alternative for a 3x3 block is the adjugate divided by the determinant. I decide against it because the determinant multiplies three axis lengths together: three axes of length 1e-110 would underflow to zero and look singular, whereas each pivot is comfortably above 1e-300. Keeping the elimination also keeps the meaning of the existing limit, which is compared with a single pivot and not with a product. Another option is to run the 4x4 elimination as before and overwrite the last column afterwards, but that only hides the symptom, since the translation would still take part in the pivoting.

So the elimination becomes a function template, InvertLeadingBlock, whose Size parameter is 3 or 4. It reads the leading block of a source matrix and writes the inverse into the same block of a target. The loops keep their shape, with Size in place of 4 and 2 * Size in place of 8. A template parameter suits this better than a run-time size because a stays a std::array of exactly the right width, and the range-based loop that scales the pivot row still covers the whole row and nothing else. It also avoids two copies of the elimination that could drift apart.

The function needs a way to report failure, since returning a Matrix from inside the elimination no longer fits. It returns false when no usable pivot exists, and it writes to target only after the elimination has finished. Inverse turns false into the identity for both sizes, which matches the contract in the header that a singular matrix gives the identity. The warning that this identity looks like any other result moves to Inverse, where that choice is now made.

The choice between the two sizes rests on IsAffine, which compares the last column exactly with 0, 0, 0 and 1. I don't want a tolerance there. A matrix whose last column is slightly off is not affine, and dropping the small difference would silently change its inverse. With the exact test, anything else goes through the 4x4 elimination with the same operations in the same order as before. Matrices built from translation, rotation and scaling probably pass the test, as do their products, because multiplying zeros and ones adds no rounding while the values are finite.

For the translation by 49, the new path inverts a 3x3 identity, which gives the identity without rounding. Row 3 then starts as {0, 0, 0, 1}, and subtracting 49 times row 0 gives {-49, 0, 0, 1} exactly. Subtracting from the existing zeros also has a small benefit: a zero translation stays plain zero and does not become negative zero. For the axis of length 1e-299, the first pivot is now 1e-299 whatever the translation is, so the matrix is inverted, and its x axis comes out at about 1e299.

The existing tests multiply a rotated, scaled and translated matrix by its inverse in both orders and compare the products with the identity through ExpectNear, and they also expect the identity for a singular matrix. Those expectations continue to hold. The public declaration does not change, so no caller has to be touched. The differences a caller can see are the rounding of affine inverses and the singularity decision near the limit.

New tests should pin down the cases that distinguish the two paths. The translation by 49 can be compared with EXPECT_EQ, including the whole last column. A matrix with one zero axis and a large translation should give the identity. The 1e-299 axis should be inverted both with and without the translation. Finally, a matrix with a nonzero element in the last column of rows 0 to 2 should still multiply with its inverse to the identity within tolerance, which guards the 4x4 path.

@@ -1,6 +1,7 @@
 /*
  * Builds, multiplies, transposes and inverts 4x4 matrices for row vectors. Each operation writes
- * to a fresh result and leaves its operands alone, so a matrix may be multiplied by itself.
+ * to a fresh result and leaves its operands alone, so a matrix may be multiplied by itself. The
+ * inverse of an affine matrix, whose last column is {0, 0, 0, 1}, has exactly that last column.
  */
 #include "platform/fbx/FbxMatrix.h"
 
@@ -63,33 +64,44 @@
     return result;
 }
 
-Matrix Matrix::Inverse() const
+namespace
+{
+// Compares exactly on purpose: a last column that is only close to {0, 0, 0, 1} still takes part
+// in the inverse and must not be dropped.
+bool IsAffine(const Matrix& matrix)
+{
+    return matrix.m[0][3] == 0.0 && matrix.m[1][3] == 0.0 && matrix.m[2][3] == 0.0 && matrix.m[3][3] == 1.0;
+}
+
+// Inverts the upper left Size x Size block of source into the same block of target. The other
+// elements of target are left alone. Returns false, with target unchanged, if the block is singular.
+template <int Size>
+bool InvertLeadingBlock(const Matrix& source, Matrix& target)
 {
     // Gauss-Jordan elimination with partial pivoting on [A | I].
-    std::array<std::array<double, 8>, 4> a{};
-    for (int r = 0; r < 4; ++r)
+    std::array<std::array<double, 2 * Size>, Size> a{};
+    for (int r = 0; r < Size; ++r)
     {
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < Size; ++c)
         {
-            a[r][c] = m[r][c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
+            a[r][c] = source.m[r][c];
+            a[r][c + Size] = r == c ? 1.0 : 0.0;
         }
     }
-    for (int col = 0; col < 4; ++col)
+    for (int col = 0; col < Size; ++col)
     {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < Size; ++r)
         {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
             {
                 pivot = r;
             }
         }
-        // No usable pivot means the matrix is singular. The identity returned then looks like any
-        // other result, so a caller that cares must check beforehand.
+        // No usable pivot means the block is singular.
         if (std::fabs(a[pivot][col]) < 1e-300)
         {
-            return Matrix{};
+            return false;
         }
         std::swap(a[col], a[pivot]);
         // Taken before the loop, which overwrites the pivot itself with 1.
@@ -99,13 +111,13 @@
             v *= inv;
         }
         // Clears the column above the pivot as well as below, so no back-substitution is needed.
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < Size; ++r)
         {
             if (r != col && a[r][col] != 0.0)
             {
                 // Copied first, because the loop sets a[r][col] to zero on its way.
                 const double f = a[r][col];
-                for (int c = 0; c < 8; ++c)
+                for (int c = 0; c < 2 * Size; ++c)
                 {
                     a[r][c] -= f * a[col][c];
                 }
@@ -113,12 +125,39 @@
         }
     }
     // The left half is now the identity, and the right half holds the inverse.
+    for (int r = 0; r < Size; ++r)
+    {
+        for (int c = 0; c < Size; ++c)
+        {
+            target.m[r][c] = a[r][c + Size];
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// An affine matrix is inverted through its 3x3 block of axes, so that a large translation is never
+// chosen as a pivot and cannot disturb the axes or the singularity check.
+Matrix Matrix::Inverse() const
+{
     Matrix result;
-    for (int r = 0; r < 4; ++r)
+    const bool affine = IsAffine(*this);
+    const bool invertible = affine ? InvertLeadingBlock<3>(*this, result) : InvertLeadingBlock<4>(*this, result);
+    if (!invertible)
     {
-        for (int c = 0; c < 4; ++c)
+        // The identity looks like any other result, so a caller that cares must check beforehand.
+        return Matrix{};
+    }
+    if (affine)
+    {
+        // p * A + t is undone by q * inverse(A) - t * inverse(A). Row 3 and the last column still
+        // hold the identity here, so only the translation has to be filled in.
+        for (int c = 0; c < 3; ++c)
         {
-            result.m[r][c] = a[r][c + 4];
+            for (int r = 0; r < 3; ++r)
+            {
+                result.m[3][c] -= m[3][r] * result.m[r][c];
+            }
         }
     }
     return result;
